The JPEG encode tests repeat themselves where they read segments. The fallback for a file whose segments cannot be walked is written out in two helpers but explained in only one, and the permitted markers and component samplings are spelled out as runs of near-identical comparisons. State each of these once, so the tests are easier to read and adjust, while checking exactly what they check today.

`Payloads` and `Markers` both loop over `JpegHeaderSegments(jpeg).value_or(std::vector<JpegSegment>())`. The comment saying why an unwalkable file becomes an empty list sits only inside `Payloads`, so a reader of `Markers` meets the same expression without its reason. Someone changing the fallback has to find both copies. The test body repeats itself too: the permitted markers are six `marker ==` comparisons joined by `||`, and the three sampling bytes are three separate expectations with the same cast.

I put the walk and its fallback into one small helper in the anonymous namespace, `Segments`, and move the explanation there. It returns the vector by value, and both loops iterate over that result. I considered passing an already walked vector to `Payloads` and `Markers`, which would save a second walk of `page`. However, `JpegSegment::payload` is a `QByteArrayView` into the file's bytes, and the quantization comparison probably passes the bytes of a freshly read file as a temporary. Keeping the `QByteArray` parameters means the bytes outlive each loop, and no call has to change. The new comment mentions that the payloads point into `jpeg`, since that is the one way to misuse the helper.

In the test, the permitted markers become a `QList<int>` named `allowed`, and the loop asks whether it contains each marker. The samplings at bytes 7, 10 and 13 go into another list, which is compared with 0x22, 0x11, 0x11. I keep the size assertion ahead of the indexing, because a missing frame gives an empty payload that must not be indexed. The `uchar` casts stay as well: `char` may be signed, and a corrupt byte above 0x7F should show up as its real value.

The outcomes match for the cases that matter. For bytes that do not start with SOI, `JpegHeaderSegments` returns nothing, so `Markers` returns an empty list both before and after, and the expectation that 0xC0 occurs once fails with a count of 0. A stray comment segment, marker 0xFE, matches none of the six comparisons today and is not in `allowed` afterwards, so it fails either way and the message still prints it in hexadecimal. If Y were sampled 2x1, byte 7 would be 0x21. Today the first sampling expectation fails; afterwards the list comparison fails, with 33, 17, 17 against 34, 17, 17.

The one visible difference is in failure reports. Two wrong sampling bytes now give one failure holding all three values instead of two separate failures, which I find easier to read because the subsampling is a property of the three together. No further cases are needed, since the existing expectations already exercise both helpers and both lists. The comment on the frame layout has to keep saying which bytes are read, so I reword it to fit the list.

@@ -26,12 +26,16 @@
     return DecodeJpeg(file, [](const JpegHeader&) { return JpegDecodeRequest{}; }).picture;
 }
 
+// The header segments of the file; their payloads point into `jpeg`. An unwalkable file gives an
+// empty list, so the checks below fail instead of dereferencing an empty optional.
+std::vector<JpegSegment> Segments(const QByteArray& jpeg) {
+    return JpegHeaderSegments(jpeg).value_or(std::vector<JpegSegment>());
+}
+
 // The payloads of the segments with this marker, in file order.
 QList<QByteArray> Payloads(const QByteArray& jpeg, unsigned char marker) {
     QList<QByteArray> payloads;
-    // An unwalkable file gives an empty list, so the checks below fail instead of dereferencing an
-    // empty optional.
-    for (const JpegSegment& segment : JpegHeaderSegments(jpeg).value_or(std::vector<JpegSegment>()))
+    for (const JpegSegment& segment : Segments(jpeg))
         if (segment.marker == marker)
             payloads << segment.payload.toByteArray();
     return payloads;
@@ -39,7 +43,7 @@
 
 QList<int> Markers(const QByteArray& jpeg) {
     QList<int> markers;
-    for (const JpegSegment& segment : JpegHeaderSegments(jpeg).value_or(std::vector<JpegSegment>()))
+    for (const JpegSegment& segment : Segments(jpeg))
         markers << segment.marker;
     return markers;
 }
@@ -66,19 +70,17 @@
     EXPECT_EQ(markers.count(0xDA), 1);
     // Only SOI, APP0, DQT, DHT, SOF0 and SOS may appear, so no EXIF, comment or restart-interval
     // segments are written.
+    const QList<int> allowed = {0xD8, 0xE0, 0xDB, 0xC4, 0xC0, 0xDA};
     for (const int marker : markers)
-        EXPECT_TRUE(marker == 0xD8 || marker == 0xE0 || marker == 0xDB || marker == 0xC4 ||
-                    marker == 0xC0 || marker == 0xDA)
-            << std::hex << marker;
+        EXPECT_TRUE(allowed.contains(marker)) << std::hex << marker;
     const QByteArray frame = Payloads(page, 0xC0).value(0);
     // The SOF0 payload is precision, height, width and component count (6 bytes), plus id,
-    // sampling and table for each component. Byte 7 is Y's sampling, 0x22 for 2x2, and bytes 10
-    // and 13 are 0x11 for the two chroma components.
+    // sampling and table for each component. The samplings, in bytes 7, 10 and 13, are 0x22 (2x2)
+    // for Y and 0x11 for the two chroma components.
     ASSERT_EQ(frame.size(), 6 + 3 * 3);
     EXPECT_EQ(frame[5], 3);
-    EXPECT_EQ(uchar(frame[7]), 0x22);
-    EXPECT_EQ(uchar(frame[10]), 0x11);
-    EXPECT_EQ(uchar(frame[13]), 0x11);
+    const QList<int> samplings = {uchar(frame[7]), uchar(frame[10]), uchar(frame[13])};
+    EXPECT_EQ(samplings, QList<int>({0x22, 0x11, 0x11}));
 
     // The same quantization as FreeImage's default save, which pages and
     // thumbnails were written with.
